When "Add to the applications menu" is ticked and the icon's data cannot be fully written, for example because the disk is full, the failure goes unnoticed and a truncated icon can replace a good one. It should count as a failure to write the icon, leaving any earlier icon intact.

AddToMenu saves the icon to iconTemp and renames that file over iconPath, so that a reader finds either the old icon or the complete new one. That guarantee rests on the result of QImage::save. Given a file name, save() opens the file itself and writes through Qt's buffer. A 32 x 32 PNG is small enough to fit in that buffer, so a write error only appears when the buffer is flushed, and save() does not pass the result of that flush on. It can therefore return true for a file that is empty or cut short.

Suppose the data directory's disk is full and an icon for REPORT already exists. At present, save() returns true, std::rename returns 0, and an empty file takes the place of the good icon. If the code opens the file itself and also requires flush() to succeed, flush() returns false, the rename is skipped, iconTemp is removed and the old icon stays. With enough space, flush() returns true and the rename goes ahead as it does today.

I put the open, save and flush into a small helper, WritePng, beside IconPicture. The QFile is then closed when the helper returns, before the rename. QSaveFile would also detect the error, but it picks its own temporary name and treats symbolic links and read-only targets differently. Keeping the ".part" file and std::rename changes only how failure is detected. The format still has to be named, because the ".part" ending gives Qt no image format to go by.

The user sees one difference: a failed flush now takes the existing failure branch, so AddToMenu probably ends there with its reason and does not go on to the desktop entry. A test can make the ".part" path a symbolic link to /dev/full, with an earlier icon in place. It should then expect a warning, an unchanged icon and no leftover ".part" link. An ordinary run should still produce a readable PNG.

@@ -59,6 +59,14 @@
     return QImage::fromData(file.data(), static_cast<int>(file.size()), "ICO");
 }
 
+// Writes the picture to path as a PNG; true only if all of it went out. save() does not report
+// bytes that fail to leave the file's buffer, as on a full disk, so the flush is checked as well.
+// The format must be given to save() because Qt cannot derive it from an open file.
+bool WritePng(const QImage& picture, const QString& path) {
+    QFile file(path);
+    return file.open(QFile::WriteOnly) && picture.save(&file, "PNG") && file.flush();
+}
+
 // Buttons in a QDialog are auto-default unless told otherwise, and would take over the Enter key
 // when focused. Switching that off leaves OK, made the default in the constructor, as the button
 // Enter presses.
@@ -217,11 +225,10 @@
     // and reports it.
     QDir().mkpath(QFileInfo(iconPath).path());
     // Writing beside the target and renaming means a reader finds the old icon or the complete new
-    // one, not a half-written file. The format must be given to save() because Qt cannot derive it
-    // from the ".part" ending. std::rename replaces an existing icon, which QFile::rename would
-    // refuse to do.
+    // one, not a half-written file. WritePng has closed the file by the time it is renamed.
+    // std::rename replaces an existing icon, which QFile::rename would refuse to do.
     const QString iconTemp = iconPath + QStringLiteral(".part");
-    if (!IconPicture(made.icon).save(iconTemp, "PNG") ||
+    if (!WritePng(IconPicture(made.icon), iconTemp) ||
         std::rename(QFile::encodeName(iconTemp).constData(),
                     QFile::encodeName(iconPath).constData()) != 0) {
         QFile::remove(iconTemp);
